The fuzz target compares many points evaluated in one call with the same points evaluated on their own, but the comparison stops at the first point that fails. For a function that fails early, the later points are never compared in a joint call. The joint call is also only tried with separate x and y values for each point, never with one coordinate shared by all points, which the interface allows. Joint evaluation should be checked at the points after a failure too, and with a shared x and a shared y, so that a wrong result there stops the fuzzer.

The last comparison in `LLVMFuzzerTestOneInput` fills `xs` and `ys` from `kPoints`, calls `EvaluatePostfixAt` once and walks `outcomes` until it meets one whose kind is not `kValue`. It checks the values before that point and then the error or fault at that point. After that the block ends, whatever remains of the array.

This follows from the contract of `EvaluatePostfixAt`, which evaluates up to the first point that fails and leaves later entries of `values` unwritten. One call therefore cannot say anything about the later points. The callee is not at fault. The gap is that the target makes one call and treats it as covering all the points.

The function `x*y` shows the loss. At `(-1e300, 1e300)` the product is about -1e600, which is beyond the double range, so the call ends there with `Faulted` set and `Fault` equal to the overflow kind. The points `(1.5707963267948966, -3.141592653589793)` and `(12.0, 171.0)` come later and have ordinary values, about -4.93 and 2052, but no joint result is compared with them today. If a program fails at the first point, `many.Evaluated` is 0 and no joint value is compared at all.

The second gap is in the layout of the points. The present `PointColumns` sets only `Xs`, `Ys` and `Count`, so both strides keep their default of 1. A stride of 0 means that every point has the same coordinate, and a grid made of curves of constant x is the natural user of that. An evaluator may well treat a shared coordinate differently from a column of values, for instance by computing a part that depends only on x once. Such a shortcut is exactly what this target exists to test.

I solve the first gap by calling again from the point after the failure until no points are left. The alternative is one call per point with a `Count` of 1, but that would remove what the joint call is for, namely several points sharing one reading of the program. Restarting keeps each stretch of good points together. It also starts calls in the middle of the arrays, with shorter counts, which the present code never does.

The restart belongs in a helper, `CheckTogether`, because three layouts need the same comparison. It takes the `PointColumns` by value and advances it after a failure: `Xs` and `Ys` move by the number of points passed times their own stride, `Count` shrinks by that number, and the pointer to the expected outcomes moves with them. With a stride of 0 the coordinate pointer stays where it is, so the shared value needs no special case. When the last point fails, `Count` becomes 0 and the loop ends without another call.

For `x*y` the new behaviour is as follows. The first call ends at `(-1e300, 1e300)` with the overflow, as before. The second begins at `(DBL_MAX, -DBL_MAX)`, whose product overflows as well, so it must report `Evaluated` as 0 and the same fault. The third begins with two points left, must report `Evaluated` as 2, and its two values are compared bit for bit with those obtained one by one.

The shared layouts need expected results at points that the one-by-one loop does not visit, so I take them from `WalkOutcome`. The walk is the reference that the single evaluations are already held to, and it returns the same `Outcome` type with the value, error text, failed item and fault. Using `EvaluatePostfix` instead would need another copy of its error and fault handling, and would compare one evaluator with another rather than with the plain arithmetic.

For the held coordinates I choose 0.75 for x and 2.0 for y. With x at 0.75 a logarithm, a square root or an arcsine of x has a value, and with y at 2.0 a whole power or a factorial of y has one. Values at the edge of the range would fail at once in many functions and leave little to compare. The varying coordinate still brings in the extreme values. With y held, `x*y` overflows at `DBL_MAX`, and the following call must give about 3.14 and then 24. With x held at 0.75 the last product is 128.25.

One detail could hide a mistake. Working out the expected outcomes writes `VarX` and `VarY` in the state, and the last write leaves `VarY` at the held y. A joint call that wrongly read y from the state instead of from the column would then agree by accident in the shared-y layout. I set both variables to -7.0 before the calls, a value that neither `kPoints` nor the held point uses, so such a reading shows up for a function whose result depends on that variable.

The existing checks keep their strength. The bit comparison of values, the exact match of `Evaluated`, and the checks of the error text, failed item and fault all move into the helper with the same conditions. The block still runs only when `compiled` is true, because `EvaluatePostfixAt` is meant for programs without a conversion error. The comment at the top of the file has to change too, since it speaks of all the points in one call.

The extra cost is 20 plain walks for each compiled input, two further layouts, and one more call for each failure that has points after it. With arrays as long as `kPoints` the number of calls is bounded by the number of points in each layout. The cases worth keeping as seeds are `x*y`, for a fault followed by ordinary values, and `1/x`, for a domain error with the same pattern. A function of x alone, such as `ln(x)`, also suits the shared-x layout, where every point must give the same value.

@@ -6,8 +6,10 @@
 // operator after them, squares as one product); the walk shares its arithmetic (the same
 // library functions, IntPower, Factorial) but none of its shortcuts, so a difference is a
 // shortcut that changed a result, an error text or a fault.
-// The evaluation of all the points in one call is compared with the evaluations one by one, and
-// so is the program made ready (PostfixCode), with the processor's copies and without.
+// The program made ready (PostfixCode), with the processor's copies and without, is compared
+// with the evaluations one by one. So is the evaluation of many points in one call, begun again
+// after each point that fails; calls whose points all share x, or all share y, are compared with
+// the walk.
 //
 // An input that starts with a zero byte is no text but a program as it is handed to the
 // evaluator, item by item: any op byte, and after a '$' a byte choosing its value. It may lack
@@ -47,6 +49,10 @@
     {-1e300, 1e300}, {DBL_MAX, -DBL_MAX}, {1.5707963267948966, -3.141592653589793},
     {12.0, 171.0},
 };
+
+// The x, or the y, that all the points of one call share while the other coordinate runs through
+// kPoints: within the domain of most functions, so that the calls get past their first point.
+constexpr Point kHeld = {0.75, 2.0};
 
 // Values of '$' items in a raw program: the evaluator's thresholds, whole and half powers, the
 // factorial's edges, the 32-bit edges of a whole exponent, the ends of the double range, and
@@ -254,6 +260,38 @@
   return outcome;
 }
 
+// The points in one call against outcomes, what each comes to on its own: each point's value, up
+// to the first point that fails, and there the same error at the same item, or the same fault.
+// The call ends at that point, so another begins after it, until no point is left.
+void CheckTogether(const TDraw3D& draw, const TPostfixProgram& program, PointColumns points,
+                   const Outcome* outcomes) {
+  while (points.Count > 0) {
+    double values[std::size(kPoints)];
+    const PointsOutcome many = EvaluatePostfixAt(draw, program, points, values);
+    int at = 0;
+    while (at < points.Count && outcomes[at].kind == Outcome::kValue) {
+      FUZZ_CHECK(at < many.Evaluated);
+      FUZZ_CHECK(std::memcmp(&values[at], &outcomes[at].value, sizeof(double)) == 0);
+      ++at;
+    }
+    FUZZ_CHECK(many.Evaluated == at);
+    if (at == points.Count) return;
+    const Outcome& failed = outcomes[at];
+    FUZZ_CHECK(many.Faulted == (failed.kind == Outcome::kFault));
+    if (many.Faulted) {
+      FUZZ_CHECK(many.Fault == failed.fault);
+    } else {
+      FUZZ_CHECK(failed.errorText == many.Error);
+      FUZZ_CHECK(failed.failedItem == many.FailedItem);
+    }
+    const int passed = at + 1;
+    points.Xs += passed * points.XStride;
+    points.Ys += passed * points.YStride;
+    points.Count -= passed;
+    outcomes += passed;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -363,35 +401,28 @@
       FUZZ_CHECK(std::memcmp(&outcome.value, &walked.value, sizeof(double)) == 0);
     }
   }
-  // All the points in one call: each point's value, up to the first point that fails, and there
-  // the same error at the same item, or the same fault.
+  // Many points in one call: each with its own x and y, then all with one x, then all with one y.
   if (compiled) {
+    Outcome heldX[std::size(kPoints)];
+    Outcome heldY[std::size(kPoints)];
     double xs[std::size(kPoints)];
     double ys[std::size(kPoints)];
     for (std::size_t at = 0; at < std::size(kPoints); ++at) {
       xs[at] = kPoints[at].x;
       ys[at] = kPoints[at].y;
-    }
-    double values[std::size(kPoints)];
-    const PointColumns points{.Xs = xs, .Ys = ys, .Count = static_cast<int>(std::size(kPoints))};
-    const PointsOutcome many = EvaluatePostfixAt(*draw, program, points, values);
-    int at = 0;
-    while (at < points.Count && outcomes[at].kind == Outcome::kValue) {
-      FUZZ_CHECK(at < many.Evaluated);
-      FUZZ_CHECK(std::memcmp(&values[at], &outcomes[at].value, sizeof(double)) == 0);
-      ++at;
-    }
-    FUZZ_CHECK(many.Evaluated == at);
-    if (at < points.Count) {
-      const Outcome& failed = outcomes[at];
-      FUZZ_CHECK(many.Faulted == (failed.kind == Outcome::kFault));
-      if (many.Faulted) {
-        FUZZ_CHECK(many.Fault == failed.fault);
-      } else {
-        FUZZ_CHECK(failed.errorText == many.Error);
-        FUZZ_CHECK(failed.failedItem == many.FailedItem);
-      }
-    }
+      draw->VarX = kHeld.x;
+      draw->VarY = ys[at];
+      heldX[at] = WalkOutcome(*draw, program);
+      draw->VarX = xs[at];
+      draw->VarY = kHeld.y;
+      heldY[at] = WalkOutcome(*draw, program);
+    }
+    // No point's x or y, so that a call reading them from the state does not agree by accident.
+    draw->VarX = draw->VarY = -7.0;
+    const int count = static_cast<int>(std::size(kPoints));
+    CheckTogether(*draw, program, {.Xs = xs, .Ys = ys, .Count = count}, outcomes);
+    CheckTogether(*draw, program, {.Xs = &kHeld.x, .XStride = 0, .Ys = ys, .Count = count}, heldX);
+    CheckTogether(*draw, program, {.Xs = xs, .Ys = &kHeld.y, .YStride = 0, .Count = count}, heldY);
   }
   // Evaluation only reads the program.
   for (int i = 0; i < kProgramSize; ++i) {
